An empty library directory makes openLibraryLists put the banks at the filesystem root, and a trailing slash leaves a doubled slash in the bank paths. Treat empty like null, as the current directory, and accept trailing slashes, so each bank gets a clean path.

openLibraryLists replaces only a null directory with ".", and takes any other string as it stands. The same string goes to fsw_makeDirTree and is then joined to each bank name with a fixed "/". An empty string therefore gives "/BankA" and "/BankB", which are absolute paths at the filesystem root. The device-control thread passes in the string it gets from the product's directory lookup, so the form of that string decides where the banks go. Whether the lookup ever returns an empty string or a trailing slash still has to be checked, but this function should not depend on it.

I prefer to normalise the directory once, before its first use, so that the folder being created and the paths given to the lists come from the same value. Checking for a trailing slash only at the join would fix "data/" but would still pass the raw string to fsw_makeDirTree, and it would leave the empty string without a meaning. Mapping empty to "." follows the rule that null already has. The visible consequence is that an empty directory now opens the banks under the working directory.

With "data/", the present lines build "data//BankA"; the new ones strip the directory to "data" and build "data/BankA". With "", the path changes from "/BankA" to "./BankA". Plain "data" still gives "data/BankA", and null still gives "./BankA".

A directory made up only of slashes needs care, because stripping all of them would turn the root into an empty string. I keep one slash in that case and leave out the separator at the join, so "/" gives "/BankA" instead of "//BankA". Slashes inside the directory stay untouched. A test should open the lists with a temporary directory plus one and several trailing slashes and compare each list's getFolder with the path for the plain form. It should also open with "" from a temporary working directory and expect the bank folders there.

@@ -37,6 +37,19 @@
     std::unique_ptr<MMSFUNC::FieldCollectionForQZ> fields;
 };
 
+// The folder that holds the bank folders: null and "" give ".", and trailing slashes are dropped,
+// so "data/" gives "data". A directory of slashes alone is the root and stays "/".
+std::string libraryFolder(const char* directory)
+{
+    std::string folder = directory != nullptr ? directory : "";
+    if (folder.empty()) {
+        return ".";
+    }
+    const std::string::size_type last = folder.find_last_not_of('/');
+    folder.erase(last == std::string::npos ? 1 : last + 1);
+    return folder;
+}
+
 ZllState& zllState()
 {
     static ZllState state;
@@ -62,11 +75,12 @@
     }
     state.fields = std::make_unique<MMSFUNC::FieldCollectionForQZ>();
     state.lock = std::make_unique<MMSFUNC::RecursiveMutex>("LibraryList");
-    const std::string folder = directory != nullptr ? directory : ".";
+    const std::string folder = libraryFolder(directory);
+    const std::string prefix = folder == "/" ? folder : folder + "/";
     (void)fsw_makeDirTree(folder.c_str());
     for (const ZllBank& bank : kZllBanks) {
         auto list = std::make_unique<ZorvanLibraryList>();
-        const std::string path = folder + "/" + bank.name;
+        const std::string path = prefix + bank.name;
         if (hlib_failed(list->initialize(bank.name, state.lock.get(), state.fields.get(), path.c_str(), bank.items,
                                          observer))) {
             // The failed list is not in state.lists yet, so closing would not reach it. It has to
